The provisioning run in `run_provisioning` is hard to follow. The wiring for the operator's two answers, the go-ahead on the accounts screen and the retry choice after a failed activation, is written out by hand twice. So is the handling of a phone restart. The order matters in both: an answer must find its sender waiting, and the run must carry on under the serial the phone comes back with. State each rule once, so the loop reads as the steps of the run. Events, run log facts and operator choices must stay as they are.

The loop in `run_provisioning` does two jobs at once. It decides what happens next, and it also builds the channels through which the operator's answers arrive. For the accounts screen it creates a signal, moves the sender into an `std::optional` called `resume`, and writes a lambda that stores the sender in `shared_.accounts_cleared`. For the retry choice it does the same again with `channel`, `retry` and `shared_.device_owner_retry`. The comment there even begins with "Likewise", which admits the repetition.

What makes this more than untidy is the ordering rule inside it. The sender has to be in its slot before the page shows the button, because an answer sent at that moment takes whatever the slot holds. If the slot is empty, the answer reaches nobody and the run keeps waiting. Today the rule holds only because two separate blocks both follow it, and a third question to the operator would need a third copy.

The restart has the same problem. Both the `needs_reboot` branch and the `with_reboot` branch await `reboot_and_reconnect`, note the "reboot" fact with the old serial and the new one, end the run if there is no answer, and then assign the new serial. The order is significant: the fact has to be noted before `serial` is overwritten, or its "serial" field would name the wrong address. Forgetting the assignment would be worse, since a Wi-Fi phone can return on another port and the next step would talk to the old one.

I put the channel handling into a small class template, `Question<T>`, in an unnamed namespace. It takes the slot, creates the one-shot channel, and keeps both ends. `before_asking` returns the function that moves the sender into the slot, and `answer` waits on the receiver. `SignalSender` is only an alias for `OneShotSender<Fired>`, so `Question<Fired>` fits `accounts_cleared` and `Question<bool>` fits `device_owner_retry` without any special case.

One alternative is a plain function that returns the callback and the receiver as a pair. However, `std::function` requires a copyable callable and `OneShotSender` can only be moved, so the sender would need a shared pointer around it. An object that owns the sender, with a lambda that captures `this`, avoids that allocation. The cost is that the object must not move while the callback exists, so I delete its copy operations, which also suppresses the implicit moves. It lives as a local variable in the coroutine frame, which outlasts the awaited step that runs the callback.

The restart becomes a free coroutine, `restart_phone`, which takes the `Provisioner` and the serial by reference. A private member would be the obvious choice, but that would change the class declaration for something no other file needs. `reboot_and_reconnect` is public, so a local function can call it. It answers true and updates `serial` when the phone is back, and answers false with `serial` untouched when it is not. Passing a reference into a coroutine is safe here because the caller awaits it immediately and its own frame holds the string.

Take a phone on `phone:41001` that comes back as `phone:42002`. At present the `needs_reboot` branch notes "reboot" with "serial" `phone:41001` and "backAs" `phone:42002`, assigns the new value and continues. With `restart_phone` the same fact is noted with the same two values, `serial` becomes `phone:42002`, and the branch continues. If the phone never returns, `back` is empty, "backAs" is null, and the run ends in both versions.

For the retry choice there are three inputs. With true, `orphan_reboot_done` is set and the phone restarts before the next pass. With false, the loop goes round without a restart. If the sender is dropped, the receiver yields no value and the run ends before it touches the phone again. `retry.answer()` returns the same `std::optional<bool>` that `channel.second.receive()` returns today, so the three paths stay distinct. In particular, false must not be confused with no answer, and the test on `choice` before it is dereferenced keeps them apart.

Lifetimes deserve a check, because dropping a sender is itself a message. When the clearance asks for a restart without ever running `before_ready`, the unused sender stays in the `Question` and is destroyed at the end of that iteration, as `resume` is now. Once the callback has run, the member is a moved-from sender with no state, so destroying it closes nothing and the live sender stays in the slot. The previous occupant of the slot is still bound to `replaced`, so it is destroyed after `store` has released the slot's mutex.

Two compiler workarounds have to survive. The comment about g++ 12 freeing a temporary twice explains why the callback is a named variable, so I keep `before_ready` and `before_error` as variables and move them into the calls. The same compiler is also known in this program to miscompile a `co_await` inside an if condition, so the result of `restart_phone` goes into `back` first and is tested afterwards.

I leave the policy in the loop. Setting `orphan_reboot_done` belongs to the operator's choice, not to restarting in general, so `restart_phone` does not do it. The reason why a missing answer ends the run also stays beside each wait, because that is a decision of the run and not of the channel. Only the explanation of the slot ordering moves, to the class that now enforces it.

A test should pin the ordering for both questions: a listener that takes the sender from the slot and answers from within the "ready" event, or within the event for the failed activation, must get the run moving. Another should restart a phone that returns under a different serial on both restart paths, and check the "reboot" fact and the serial used by the next command. A third should drop each sender unanswered and check that the run ends.

@@ -12,6 +12,50 @@
 #include "runtime/task.hpp"
 
 namespace tavelle::provision {
+
+namespace {
+
+// One question of the run to the operator, answered through a shared slot. The sender goes into
+// the slot when before_asking()'s function runs, just before the page shows the buttons: an answer
+// sent the moment they appear finds it there. That function refers to the question, which
+// therefore stays where it was made and must outlive it.
+template <typename T>
+class Question {
+  public:
+    explicit Question(Slot<OneShotSender<T>>& slot) : Question(slot, one_shot<T>()) {}
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // To be run once, by the step that shows the question.
+    std::function<void()> before_asking() {
+        return [this] { auto replaced = slot_.store(std::move(sender_)); };
+    }
+
+    // The operator's answer, or nullopt when the sender was dropped unanswered.
+    asio::awaitable<std::optional<T>> answer() { return receiver_.receive(); }
+
+  private:
+    Question(Slot<OneShotSender<T>>& slot, std::pair<OneShotSender<T>, OneShotReceiver<T>> channel)
+        : slot_(slot),
+          sender_(std::move(channel.first)),
+          receiver_(std::move(channel.second)) {}
+
+    Slot<OneShotSender<T>>& slot_;
+    OneShotSender<T> sender_;
+    OneShotReceiver<T> receiver_;
+};
+
+// Reboots the phone and notes it for the run's record. True when the phone is back: `serial` is
+// then the one it answers under now. False, with `serial` untouched, when it stayed away.
+asio::awaitable<bool> restart_phone(Provisioner& provisioner, std::string& serial) {
+    auto back = co_await provisioner.reboot_and_reconnect(serial);
+    run_log::note("reboot", {{"serial", serial}, {"backAs", back ? nlohmann::ordered_json(*back) : nullptr}});
+    if (!back) co_return false;
+    serial = std::move(*back);
+    co_return true;
+}
+
+}  // namespace
 
 Provisioner::Provisioner(adb::AdbRunner& runner, adb::DeviceBridge& bridge,
                          launcher::Launcher& launcher, const Events& events, SharedState& shared,
@@ -62,34 +106,24 @@
     (void)co_await launcher_.ensure_launcher_installed(serial);
 
     for (;;) {
-        // The operator confirms on the accounts screen ("Devam Et"), on every pass. The signal is
-        // in its slot before "ready" shows the button: an answer sent the moment "ready" arrives
-        // finds it there.
-        auto signal = one_shot_signal();
-        std::optional<SignalSender> resume(std::move(signal.first));
+        // The operator confirms on the accounts screen ("Devam Et"), on every pass.
+        Question<Fired> go_ahead(shared_.accounts_cleared);
         // Built in a variable first: g++ 12 frees a temporary passed into a coroutine twice.
-        std::function<void()> before_ready = [&] {
-            auto replaced = shared_.accounts_cleared.store(std::move(*resume));
-        };
+        std::function<void()> before_ready = go_ahead.before_asking();
         bool needs_reboot =
             co_await clearance_.run_account_cleanup(serial, allowed, state, std::move(before_ready));
         if (needs_reboot) {
-            auto back = co_await reboot_and_reconnect(serial);
-            run_log::note("reboot", {{"serial", serial}, {"backAs", back ? nlohmann::ordered_json(*back) : nullptr}});
+            const bool back = co_await restart_phone(*this, serial);
             if (!back) co_return;
-            serial = std::move(*back);
             continue;
         }
         // A signal dropped unanswered belongs to a run that is being stopped.
-        auto resumed = co_await signal.second.receive();
+        auto resumed = co_await go_ahead.answer();
         if (!resumed) co_return;
 
-        // Likewise the retry choice: its channel is in the slot before the failure is shown.
-        auto channel = one_shot<bool>();
-        std::optional<OneShotSender<bool>> retry(std::move(channel.first));
-        std::function<void()> before_error = [&] {
-            auto replaced = shared_.device_owner_retry.store(std::move(*retry));
-        };
+        // Asked only when the activation fails: true retries with a reboot, false without one.
+        Question<bool> retry(shared_.device_owner_retry);
+        std::function<void()> before_error = retry.before_asking();
         auto outcome = co_await setup_.run_device_owner_setup(serial, request.options, state,
                                                               std::move(before_error));
         run_log::note("deviceOwner", {{"result", outcome.kind == Kind::Finished ? "finished" : outcome.kind == Kind::RerunClearance ? "rerunClearance" : "awaitRetryDecision"}});
@@ -105,15 +139,13 @@
 
         // cancel_provisioning drops the channel unanswered: the run ends here, before it
         // touches the phone again.
-        auto choice = co_await channel.second.receive();
+        auto choice = co_await retry.answer();
         if (!choice) co_return;
         const bool with_reboot = *choice;
         if (with_reboot) {
             state.orphan_reboot_done = true;
-            auto back = co_await reboot_and_reconnect(serial);
-            run_log::note("reboot", {{"serial", serial}, {"backAs", back ? nlohmann::ordered_json(*back) : nullptr}});
+            const bool back = co_await restart_phone(*this, serial);
             if (!back) co_return;
-            serial = std::move(*back);
         }
     }
 }
